When a page calls `write_file_content` without `eol` or `encoding`, the missing part is taken from the window's autosave entry, even if that entry belongs to a different document. A CRLF, UTF-16 file can therefore be rewritten as LF, UTF-8 without anyone asking for it. If the window has no entry, or its entry is bound to another document, an omitted part should follow the format this document was last read in or last written in by this command. Explicit values must still win. Entries for the same document or for untitled text must still decide, and a document with no known format must save as it does today.

The handler looks at the window's autosave entry twice before it touches the file. First it takes a snapshot and uses `edit_generation` only when `entry->document_id == args->document_id`. Then `choose_format` calls `autosave.format(window)`, which takes only the window label. The first lookup allows for an entry that belongs to another document, and the second does not.

The consequence is a silent format change. If the page omits `eol` and `encoding` and the window's entry is bound to another document, the text is written in that other document's line ending and encoding. The wrong format also outlives the write, because the same values go to `insert_written_entry`, which binds the window's entry to the document just saved. Later saves that rely on the entry then repeat the mistake.

A concrete case makes this clear. Document A was last read as `kCrlf` and `kUtf16Le`, and the window's entry is bound to document B with `kLf` and `kUtf8`. A request to write A with neither optional argument yields LF and UTF-8 today, although nobody asked for a conversion. Under the new rule the same request yields CRLF and UTF-16LE. If the request carries `eol` as "lf" and no `encoding`, today's result is LF with UTF-8, while the new result is LF with UTF-16LE: the requested half changes and the other half stays with the document.

The information needed is already at hand. `AuthorizedDocument` carries an optional `line_ending` and an `encoding`, and the registry documents the encoding as meaningful only when the line ending is present. The handler already receives such a copy from `authorize_managed_document`, so it needs no extra file read and no detection pass. I test `document.line_ending` first and take both grant values together, so an encoding without a detected line ending is never used.

The grant should not simply outrank the entry. An entry bound to this document can hold a choice newer than the last read, such as a line ending the user has just switched. An entry without a `document_id` describes untitled text, and when that text is saved into a file, its own format is the right one. So the entry keeps deciding in those two cases, and the grant fills in only when there is no entry or the entry names a different document.

If the grant has no read format either, I keep the values used today: the entry's format if there is one, otherwise LF and UTF-8. Those defaults match what `AutosaveRegistry::format` promises for a window without an entry. Switching to fixed defaults whenever the entry belongs to another document would also be possible, but it would change the result for documents about which nothing better is known, so I leave that case alone.

I also want the entry read in one step. Today the snapshot and the `format` call are separate registry operations, so another thread could replace the entry between them, and the edit generation and the format would then come from different entries. The snapshot already includes the line ending, the encoding and the document id, so one copy answers every question. I collect the results in `EntryAtStart`, whose `format_applies` flag says whether the entry's format belongs to the text being written.

The moment of that reading must not move. The edit generation has to be taken before the first suspension, because edits reported during the lock wait are not part of the content in this request. The entry's format belongs to the same moment, so both stay there. The grant's format is different: it describes the file, and another holder of the lock may have changed the file while this task waited. I therefore choose the final format from `current`, the copy authorized after the lock is acquired, and not from the copy that only supplied the path to lock.

That splits the old `choose_format` in two. Parsing the names in `eol` and `encoding` can fail, and this failure should still come before authorization, as it does now. `requested_format` does only the parsing and runs at the old position, so a request with both an unknown encoding name and an unusable handle still gets the encoding error. The remaining choice among three sources cannot fail, so the new `choose_format` returns a plain `WriteFormat`.

I considered parsing the names directly in `write_args`, which would save a small struct. However, an unknown line ending would then be reported before the check that the stores are available, and possibly before a type error in `encoding`. No caller needs that reordering, so a separate function after the store check is the safer arrangement.

Relying on the grant raises one more issue: its format comes from the last read. Suppose A is read as CRLF, then saved with `eol` set to "lf", and the window's entry later moves to B. Without further work, a save of A with no `eol` would turn the file back to CRLF. To prevent this, the handler passes the chosen format to `record_read_format` once the grant has been revalidated after the write. The method is named for reads, but what it stores is the file's format, and a write that has just succeeded knows that format. Like any recorded read, it takes effect only while the window still holds the grant at that generation.

The place of that call matters. It comes before the notes folder check and the tracked-file update, because a failure in either of them leaves the new bytes on disk and the grant should still describe them. It also happens while the save lock is held, so a writer waiting for the same lock through this command with the same grant sees the new format when it authorizes again. The autosave worker's own writes probably do not record a format this way, which still has to be checked. It matters less there, because the entry bound to the document decides first.

One effect may surprise a caller. If the document's own encoding is Windows-1252 and the text contains a character that encoding cannot represent, the writer will probably refuse a save that would have gone through as UTF-8 under another document's entry. I think that is correct: the same save already meets that limit when the window's entry is bound to the document, and the page can pass `encoding` to convert deliberately.

Tests should pin the order of the sources. One test binds the entry to B, gives A a recorded CRLF and UTF-16LE format, and checks the bytes of A after a request without either argument, then after one with only `eol`. Others should cover a window with no entry, an entry for the same document whose format differs from the grant, an untitled entry, and a grant with no recorded format, which must keep today's result. A last one writes A with an explicit line ending, rebinds the entry to B, writes A again without `eol`, and expects the line ending of the first write.

@@ -1,10 +1,11 @@
 /*
  * Handles a page's request to write a document's whole text to its file. Arguments are parsed
- * first, then the line ending and encoding are settled, and both can fail before the file is
- * touched. The document is authorized once to learn which path to lock and again once the lock is
- * held, because the coroutine may be suspended in between. The write itself runs as a blocking
- * task, and the grant check, tracked-file list, autosave entry and recent-list event follow in
- * that order while the lock is still held.
+ * first, then the names of a requested line ending and encoding, and both can fail before the file
+ * is touched. The document is authorized once to learn which path to lock and again once the lock
+ * is held, because the coroutine may be suspended in between. What the request leaves out of the
+ * format is settled under the lock, from the window's autosave entry or from the document's grant.
+ * The write itself runs as a blocking task, and the grant check, the grant's format, tracked-file
+ * list, autosave entry and recent-list event follow in that order while the lock is still held.
  */
 #include "files/commands/write_file_content.h"
 
@@ -54,16 +55,21 @@
   return args;
 }
 
+// The part of the format that the request names itself; a half it leaves out is empty.
+struct RequestedFormat {
+  std::optional<LineEnding> line_ending;
+  std::optional<TextEncoding> encoding;
+};
+
 struct WriteFormat {
   LineEnding line_ending;
   TextEncoding encoding;
 };
 
-// The window's entry decides what the page leaves out.
-Result<WriteFormat> choose_format(AutosaveRegistry& autosave, const std::string& window, const WriteArgs& args) {
-  // Each half is replaced on its own: a request with `eol` but no `encoding` changes the line
-  // ending and keeps the window's encoding.
-  auto [line_ending, encoding] = autosave.format(window);
+// Parses the names only, so that an unknown one is refused before the document is authorized.
+Result<RequestedFormat> requested_format(const WriteArgs& args) {
+  std::optional<LineEnding> line_ending;
+  std::optional<TextEncoding> encoding;
   if (args.eol) {
     auto parsed = parse_line_ending(*args.eol);
     if (!parsed) return fail(parsed.error());
@@ -74,7 +80,46 @@
     if (!parsed) return fail(parsed.error());
     encoding = *parsed;
   }
-  return WriteFormat{line_ending, encoding};
+  return RequestedFormat{line_ending, encoding};
+}
+
+// What the window's autosave entry says when the save begins.
+struct EntryAtStart {
+  // The entry's format; lf and utf-8 when the window has no entry.
+  WriteFormat format{LineEnding::kLf, TextEncoding::kUtf8};
+  // True when the entry is bound to the document being written or holds untitled text: its format is
+  // then that of the text being written. False without an entry or with another document's.
+  bool format_applies = false;
+  // Stays 0 when the window has no entry or its entry is not bound to the document being written.
+  std::uint64_t edit_generation = 0;
+};
+
+// One snapshot gives every part, so they all come from the same entry.
+EntryAtStart read_entry_at_start(AutosaveRegistry& autosave, const std::string& window,
+                                 const std::string& document_id) {
+  EntryAtStart start;
+  auto entry = autosave.snapshot(window);
+  if (!entry) return start;
+  start.format = WriteFormat{entry->line_ending, entry->encoding};
+  const bool same_document = entry->document_id == document_id;
+  start.format_applies = same_document || !entry->document_id;
+  if (same_document) start.edit_generation = entry->edit_generation;
+  return start;
+}
+
+// The request decides first, then an entry that describes this text, then the format recorded in the
+// document's grant. A document without a recorded format takes the entry's whatever it is bound to.
+WriteFormat choose_format(const RequestedFormat& requested, const EntryAtStart& start,
+                          const AuthorizedDocument& document) {
+  WriteFormat format = start.format;
+  // The grant's encoding means something only together with its line ending.
+  if (!start.format_applies && document.line_ending)
+    format = WriteFormat{*document.line_ending, document.encoding};
+  // Each half is replaced on its own: a request with `eol` but no `encoding` changes the line
+  // ending and keeps the encoding settled above.
+  if (requested.line_ending) format.line_ending = *requested.line_ending;
+  if (requested.encoding) format.encoding = *requested.encoding;
+  return format;
 }
 
 Task<Answer> write_file_content_command(App& app, Request& req) {
@@ -89,13 +134,10 @@
   const std::string& window = req.window;
 
   // Taken before the first suspension, so edits made during the lock wait or the write are not
-  // counted in it. It stays 0 when the window has no entry or its entry belongs to another
-  // document.
-  std::uint64_t edit_at_start = 0;
-  if (auto entry = autosave->snapshot(window); entry && entry->document_id == args->document_id)
-    edit_at_start = entry->edit_generation;
-  auto format = choose_format(*autosave, window, *args);
-  if (!format) co_return Answer::error(format.error());
+  // counted in it.
+  const EntryAtStart start = read_entry_at_start(*autosave, window, args->document_id);
+  auto requested = requested_format(*args);
+  if (!requested) co_return Answer::error(requested.error());
 
   auto document = authorize_managed_document(*storage, *registry, window, args->document_id, args->generation,
                                              DocumentOperation::kWrite);
@@ -115,7 +157,8 @@
 
   const bool is_new = !current->exists;
   const std::string path = locked_path.string();
-  const WriteFormat chosen = *format;
+  // From the grant as it is under the lock: an earlier holder may have changed the file's format.
+  const WriteFormat chosen = choose_format(*requested, start, *current);
   // The lambda captures by reference; the locals it uses live in the coroutine frame, which
   // outlasts the task because it is awaited here.
   auto blocking_write = app.runtime().blocking("file write task", [&] {
@@ -131,11 +174,15 @@
   // unchanged.
   auto refreshed = revalidate_document_grant(*registry, window, args->document_id, args->generation);
   if (!refreshed) co_return Answer::error(refreshed.error());
+  // The file now has the chosen format, whatever the last read found, so a later save that falls back
+  // on the grant keeps it. Recorded before the steps below, whose errors leave the file as written.
+  registry->record_read_format(window, refreshed->document_id, refreshed->generation, chosen.line_ending,
+                               chosen.encoding);
   if (auto s = ensure_within_notes_root(*storage, *refreshed); !s) co_return Answer::error(s.error());
   if (auto s = upsert_tracked_file(*storage, locked_path, refreshed->source == DocumentSource::kLocal); !s)
     co_return Answer::error(s.error());
   autosave->insert_written_entry(window, refreshed->canonical_path, refreshed->source, refreshed->document_id,
-                                 refreshed->generation, format->line_ending, format->encoding, edit_at_start);
+                                 refreshed->generation, chosen.line_ending, chosen.encoding, start.edit_generation);
   emit_recent_updated(app.events());
   Json answer = serialize_document_descriptor(document_descriptor_from_grant(*refreshed));
   guard.release();
